`kvfs --status` is what a script asks to learn whether a drive is mounted, yet the terminal tests hardly compare its answer with what they have just done to the mount. They also configure a single drive, so they cannot tell `kvfs --status <drive>` from plain `kvfs --status`. Please check the answer after a failed mount, Ctrl-C, `--unmount`, SIGTERM and a refused unmount of a busy folder, and for a read-only mount from the cache. With two drives configured, check that each drive is reported with its own state and its own waiting changes.

The tests at these places establish the real state of a mount in three ways: they look in the mount table through `mounted()`, they check the engine process with `alive(engine)`, and they ask the peer through `stored_size`. None of these is what a user or a script would use. A script runs `kvfs --status` and believes the line it gets. If that line disagreed with the mount table after a failure or a signal, the checks at these places would still pass.

The second gap comes from the fixture. Its connections file names one S3 drive, so `kvfs --status` and `kvfs --status termdrive` should give the same output. A program that ignored the drive argument would be indistinguishable from one that honours it. The same holds for waiting changes: with one drive, a count for the whole home and a count for that drive are the same number.

I want to close both gaps with one purpose in mind, namely that the answer of `--status` agrees with what the test has just done. For the first gap the existing tests already reach the interesting states, so I ask the question there instead of building the same states again in new tests. The second gap needs a second record in the connections file, and that deserves tests of its own.

The checks need the same text many times, so I put its shape in `status_line`. For `Term Drive` and `termdrive` without a folder it gives `Term Drive (termdrive): not mounted` and a newline. With a folder it gives `mounted at` followed by that folder. Two small functions then compare: `expect_status` demands exit status 0 and exactly the given output, while `expect_status_has` demands exit status 0 and the given text somewhere in the output. They take a `Ran`, because `run` is a protected member of the fixture that a free function cannot call.

I use the exact comparison where the drive is not mounted and nothing waits, because an extra line about a waiting change would then be wrong. I use the looser one where a drive is mounted, since a line about the progress of its transfers probably follows, and its wording at that moment depends on timing. Pinning that second line here would make the tests fragile without saying more about the mount.

After a failed mount, the loop runs once in the background and once with `--foreground`, and each round waits for a recorded engine to end. Asking after that wait avoids catching an engine on its way out. The Ctrl-C test likewise asks only after the engine is gone and `mounted()` is false. I leave out the question while the engine still waits for its secret, because nothing in these tests settles what the right answer is at that point.

The unmount and SIGTERM loop ends each round with the engine gone and the folder no longer mounted, so one exact check at the end of the round serves both cases. A SIGTERM that left a stale record behind would show up there as a drive still reported as mounted.

In the test that stores waiting changes, the branch without `--now` already compares the stored size with `data.size()`. That proves the bytes arrived, but not that the program's own bookkeeping knows it. Expecting `not mounted` with no further line proves the second part. If the queue kept its entry after the upload, the present lines would pass, while the new check would fail on the extra line about a waiting change.

The busy folder is a case where status matters to someone at a prompt: the unmount has just been refused, and the next question is whether the drive is still there. The test already knows that it is mounted and that its engine is alive, so `--status` has to name the mount folder. I ask before the `--lazy` unmount. Between the lazy detach and the end of the engine the right answer is debatable, so I do not assert one.

For the read-only mount from the cache I expect only that the drive's line begins with the word `mounted` after the name and id. The program may well say there that the mount is read-only, and I do not want to forbid wording that I would have to guess. After the unmount the exact line applies again, since the attempt to create `new.txt` was refused with `EROFS` and so no change can wait.

For two drives, `add_drive` reads the connections file that `write_drive` wrote, copies its first record, gives the copy its own id, name and user name, and writes both back. I prefer this to writing the whole file again by hand, because the new record then keeps whatever fields the fixture uses. The different user name keeps the two drives apart even if something in the program is keyed by server and account.

The first new test needs no reachable server. With both drives unmounted, `kvfs --status termdrive` must write only the line of `Term Drive`, and `kvfs --status seconddrive` only `Second Drive (seconddrive): not mounted`. A program that ignored the argument would write both lines each time, and the exact comparison would fail, whereas with one drive configured the same fault goes unnoticed. For the plain command I look for each line separately, since the order of the drives is not something I want to fix.

The second new test mounts the first drive only. The first must be shown at its folder and the second as not mounted, and an unmount of the second must be refused without touching the first. I search standard output and standard error together for the refusal, because the test is about the refusal and not about the stream it uses.

The third new test writes 1000 bytes and unmounts with `--now`, so one change waits for `Term Drive`. Its status must carry the line `1 change waits for the next mount`, and the second drive's status must not. The test then mounts again, waits until the peer lists 1000 bytes for the object, unmounts, and expects the waiting line to be gone. That follows the count from its appearance to its end and also leaves nothing pending behind.

@@ -7,12 +7,47 @@
 // `kvfs --unmount` and on SIGTERM; a terminal gets sentences, not message
 // lines (unless --machine); the unmount stores what waits (or leaves
 // it with --now), names the programs that keep the folder busy and detaches
-// it with --lazy; `kvfs --status` says what waits.
+// it with --lazy; `kvfs --status` says what waits and whether each drive is
+// mounted, after a mount that failed or was stopped as well.
 #include "integration/kvfs_terminal.h"
 
 namespace {
 
 using namespace kvfs_terminal;
+
+// The drive that add_drive() puts next to the fixture's own.
+const std::string kSecondId = "seconddrive";
+const std::string kSecondName = "Second Drive";
+
+// Adds the second drive to a connections file that names the first.
+void add_drive(const fs::path& connections) {
+    nlohmann::json records = nlohmann::json::parse(read_file(connections));
+    nlohmann::json record = records.front();
+    record["id"] = kSecondId;
+    record["name"] = kSecondName;
+    record["username"] = "AKIDSECOND";
+    records.push_back(record);
+    std::ofstream(connections) << records.dump();
+}
+
+// The line `kvfs --status` has for a drive: mounted at `folder`, or not
+// mounted when no folder is given.
+std::string status_line(const std::string& name, const std::string& id, const fs::path& folder = {}) {
+    const std::string state = folder.empty() ? "not mounted" : "mounted at " + folder.string();
+    return name + " (" + id + "): " + state + "\n";
+}
+
+// A `kvfs --status` that succeeded and wrote `expected`, nothing else.
+void expect_status(const Ran& status, const std::string& expected) {
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, expected) << status.err;
+}
+
+// A `kvfs --status` that succeeded and wrote `text`, perhaps among more.
+void expect_status_has(const Ran& status, const std::string& text) {
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find(text), std::string::npos) << "not shown: " << text << "\n" << status.out << status.err;
+}
 
 // Without a cache there is nothing to show: the mount fails at once, with
 // the reason, whether it would have gone to the background or not.
@@ -31,6 +66,7 @@
         EXPECT_FALSE(mounted());
         const pid_t engine = engine_pid();
         EXPECT_TRUE(engine == 0 || wait_until([&] { return !alive(engine); }, 10s));
+        expect_status(run({"--status", id}), status_line(name, id));
     }
 }
 
@@ -71,6 +107,7 @@
     EXPECT_EQ(terminal->ended(30s), 1) << terminal->output();
     EXPECT_TRUE(wait_until([&] { return !alive(engine); }, 30s)) << "the background engine still runs";
     EXPECT_FALSE(mounted());
+    expect_status(run({"--status", id}), status_line(name, id));
     EXPECT_NE(terminal->output().find("Stopped before the drive was mounted."), std::string::npos)
         << terminal->output();
 }
@@ -95,6 +132,7 @@
         }
         EXPECT_TRUE(wait_until([&] { return !alive(engine); }, 60s)) << "the background engine still runs";
         EXPECT_TRUE(wait_until([&] { return !mounted(); }, 10s));
+        expect_status(run({"--status", id}), status_line(name, id));
     }
 }
 
@@ -138,8 +176,11 @@
     EXPECT_LT(fd, 0);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(error, EROFS) << std::strerror(error);
+    // A read-only mount is a mount; the refused file is no change that waits.
+    expect_status_has(run({"--status", id}), name + " (" + id + "): mounted");
     EXPECT_EQ(kvfs({"--unmount", id}), 0);
     EXPECT_TRUE(wait_until([&] { return !mounted(); }, 10s));
+    expect_status(run({"--status", id}), status_line(name, id));
 }
 
 // A mount started by a command that has ended stays; the unmount stores
@@ -174,6 +215,8 @@
         EXPECT_FALSE(mounted());
         if (!c.now) {
             EXPECT_EQ(stored_size(key), static_cast<long>(data.size())) << "the unmount returned before the file was stored";
+            // Nothing waits any more, and the status says so by its silence.
+            expect_status(run({"--status"}), status_line(name, id));
             continue;
         }
         EXPECT_NE(r.out.find("1 change waits for the next mount of Term Drive."), std::string::npos) << r.out;
@@ -212,6 +255,9 @@
     EXPECT_TRUE(mounted());
     EXPECT_TRUE(alive(engine));
 
+    // The refused unmount left the drive as it was.
+    expect_status_has(run({"--status", id}), status_line(name, id, mnt));
+
     const Ran lazy = run({"--unmount", id, "--lazy"});
     EXPECT_EQ(lazy.status, 0) << lazy.out << lazy.err;
     EXPECT_FALSE(mounted());
@@ -237,4 +283,70 @@
     EXPECT_EQ(kvfs({"--unmount", id}), 0);
 }
 
+// With two drives in the connections file, `kvfs --status` has a line for
+// each, and `kvfs --status <drive>` only the line of the drive it names.
+TEST_F(KvfsTerminal, StatusOfOneDriveLeavesOutTheOther) {
+    write_drive("http://127.0.0.1:" + std::to_string(closed_port()));
+    add_drive(support / "favorites.json");
+    const std::string first = status_line(name, id);
+    const std::string second = status_line(kSecondName, kSecondId);
+    expect_status(run({"--status", id}), first);
+    expect_status(run({"--status", kSecondId}), second);
+    const Ran both = run({"--status"});
+    expect_status_has(both, first);
+    expect_status_has(both, second);
+}
+
+// One of two drives mounted: each is shown with its own state, and the
+// unmount of the other is refused and leaves the mounted one in place.
+TEST_F(BackgroundEngine, StatusTellsTheMountedDriveFromTheOther) {
+    add_drive(support / "favorites.json");
+    mount_from_file();
+    const pid_t engine = engine_pid();
+    const std::string first = status_line(name, id, mnt);
+    const std::string second = status_line(kSecondName, kSecondId);
+    const Ran both = run({"--status"});
+    expect_status_has(both, first);
+    expect_status_has(both, second);
+    const Ran one = run({"--status", id});
+    expect_status_has(one, first);
+    EXPECT_EQ(one.out.find(kSecondName), std::string::npos) << one.out;
+    expect_status(run({"--status", kSecondId}), second);
+
+    const Ran refused = run({"--unmount", kSecondId});
+    const std::string said = refused.out + refused.err;
+    EXPECT_EQ(refused.status, 1) << said;
+    EXPECT_NE(said.find("The drive " + kSecondName + " is not mounted."), std::string::npos) << said;
+    EXPECT_TRUE(mounted());
+    EXPECT_TRUE(alive(engine));
+    expect_status_has(run({"--status", id}), first);
+    EXPECT_EQ(kvfs({"--unmount", id}), 0);
+}
+
+// A change that `kvfs --unmount --now` leaves is counted for its own drive
+// only, and no longer once the next mount has stored it.
+TEST_F(BackgroundEngine, StatusCountsWaitingChangesForTheirOwnDrive) {
+    add_drive(support / "favorites.json");
+    mount_from_file();
+    const std::string key = "owned.bin";
+    {
+        std::ofstream out(mnt / "termbucket" / key, std::ios::binary);
+        out << orbisk_test::pattern_bytes(1000, 7);
+    }
+    const Ran left = run({"--unmount", id, "--now"});
+    EXPECT_EQ(left.status, 0) << left.out << left.err;
+    const std::string first = status_line(name, id) + "  1 change waits for the next mount\n";
+    const std::string second = status_line(kSecondName, kSecondId);
+    expect_status(run({"--status", id}), first);
+    expect_status(run({"--status", kSecondId}), second);
+    const Ran both = run({"--status"});
+    expect_status_has(both, first);
+    expect_status_has(both, second);
+
+    mount_from_file();
+    EXPECT_TRUE(wait_until([&] { return stored_size(key) == 1000; }, 60s));
+    EXPECT_EQ(kvfs({"--unmount", id}), 0);
+    expect_status(run({"--status", id}), status_line(name, id));
+}
+
 } // namespace
